The function page keeps its list of functions twice: once as the texts of the combo, whose index is stored as the function code, and once as the mapping from a code to its parameter page. Only a comment holds the combo texts to the order of FunctionButtonCode, and a function left out of the mapping silently gets the empty page. Describe each function in one place, with its code, text and parameter page together, and have the build fail when the codes are missing or out of order. Combo texts, stored codes and the pages shown must stay as they are.

The page turns a combo index directly into a function code. The constructor passes twelve texts to form.combo, and the activated handler stores the chosen index in m_nFunction. The position of a text in that list is therefore its meaning, and the enumerators of FunctionButtonCode, which run from 0 to 11 with FunctionButtonCodeCount after them, have to agree with it. Today a comment above the list asks for that agreement, and nothing checks it.

The second half of the same knowledge sits in innerTabOf. Its switch names the open-page code, the two send codes and the four save codes, and sends everything else to InnerNone through the default label. That default covers two different cases: the functions from code 3 to code 7, which take no parameters, and any integer that is no function code at all. A new function that somebody forgets to add to the switch lands there too, and the user sees an empty parameter page without any hint that something is wrong.

A concrete slip shows the risk in the combo list. Suppose 打开触摸校准 and 打开系统背光设置 change places. The combo then shows the backlight text at index 4, and choosing it stores 4, which is FnTouchCalibration. The file compiles, and innerTabOf gives InnerNone for both 4 and 5, so even the inner tab looks right. The mistake only shows once the stored code is used for something else.

I want one row per function that holds the code, the text and the inner tab. The combo list and innerTabOf can then both read from the rows, and a reader sees everything this page knows about a function on one line. The row carries its code explicitly, although the code equals the position, because that redundancy is what makes a check possible.

The check can run at compile time. All three members of a row are constants: an enumerator, a pointer to a UTF-16 literal, and an InnerTab value. A constexpr function walks the rows, compares each code with a running counter, and finally compares the counter with FunctionButtonCodeCount. A static_assert on its result stops the build for a swapped pair, a duplicate, a gap or a missing last row. With the slip from above, the row for FnBacklight stands at position 4, its code 5 differs from the counter, and the file no longer compiles.

There are lighter ways that I reject. Asserting only the number of texts would catch a forgotten function but not a swapped pair, which is the quieter error. Storing the code as item data in the combo would remove the dependence on order at the combo, but the handler receives an index and OnInitDialog selects by m_nFunction, so both would need a lookup, and the switch would still be a second list. A runtime assertion in the constructor would only fire when somebody opens the dialog in a debug build.

The texts need some care. QStringLiteral yields a QString object, which does not fit into a constexpr array of plain rows, so the rows hold const char16_t pointers to u"" literals. The constructor builds a QStringList from them with QString::fromUtf16, which reads up to the terminating zero. The characters are the same as before, so the combo shows the same twelve texts in the same order. The list is built once per dialog, and the cost of twelve short copies does not matter here.

Replacing the switch with an array access brings one new obligation, which is the range. The default label accepted any int, and m_nFunction is a plain int that callers write before the dialog runs. So innerTabOf first tests for a negative value or a value at or above FunctionButtonCodeCount and returns InnerNone for it. Code 2 still gives InnerSendBack, code 8 still gives InnerSave and code 5 still gives InnerNone from its own row, while -1 and 12 give InnerNone from the range test. The signature and the int return type stay, because innerTabOf is a public static function and others may call it.

I leave the inner tabs as they are added now. There are four of them, each bound to its own page member, and they do not grow when a function is added. Folding those members into the same rows would mix the state of a dialog object with constant data, so the comment on their order keeps its place and its meaning.

The new arrangement has limits. The compile-time check compares codes only, so a wrong text or a wrong tab in a row still passes. That is acceptable, because the code, the text and the tab now stand side by side, where such an error is easy to see in review. The rows and the check live in an unnamed namespace, so nothing new is visible to other files and the header needs no change.

A test should pin down the behaviour that has to survive. It should compare innerTabOf for the codes 0 to 11 with the present mapping, and it should include -1 and 12 for the range test. It should also check that the combo has twelve items, with 打开画面 first and 保存字符串寄存器数据 last. The order itself needs no test of its own, since the build already refuses a list whose codes are out of step.

@@ -2,7 +2,7 @@
  * Ties the function combo to an inner tab, so that the visible parameter page follows m_nFunction.
  * Choosing a function stores its index and shows the matching page; clicking another inner tab
  * leads back to the same routine, which restores the page. OnInitDialog fills the inner pages
- * before the first one is shown.
+ * before the first one is shown. Each function is one row of kFunctions.
  */
 #include "props/buttons/gongnenganniugongnengdlg.h"
 
@@ -10,24 +10,62 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace props::sheet;
 using namespace props::buttons;
 
+namespace
+{
+
+using Dlg = CGongnengAnniuGongnengDlg;
+
+// One function: its code, its combo text and the inner tab with its parameters.
+struct FunctionEntry {
+    FunctionButtonCode code;
+    const char16_t *text;
+    Dlg::InnerTab tab;
+};
+
+// The combo index is stored as the function code, so the rows keep the order of
+// FunctionButtonCode.
+constexpr FunctionEntry kFunctions[] = {
+    {FnOpenPage, u"打开画面", Dlg::InnerOpen},
+    {FnSendVariables, u"回传变量寄存器", Dlg::InnerSendBack},
+    {FnSendStrings, u"回传字符串寄存器", Dlg::InnerSendBack},
+    {FnSystemMenu, u"打开系统菜单", Dlg::InnerNone},
+    {FnTouchCalibration, u"打开触摸校准", Dlg::InnerNone},
+    {FnBacklight, u"打开系统背光设置", Dlg::InnerNone},
+    {FnPeripherals, u"打开系统外设设置", Dlg::InnerNone},
+    {FnClock, u"打开系统时间设置", Dlg::InnerNone},
+    {FnSaveAll, u"保存全部寄存器数据", Dlg::InnerSave},
+    {FnSaveSystem, u"保存系统寄存器数据", Dlg::InnerSave},
+    {FnSaveVariables, u"保存变量寄存器数据", Dlg::InnerSave},
+    {FnSaveStrings, u"保存字符串寄存器数据", Dlg::InnerSave},
+};
+
+constexpr bool inCodeOrder()
+{
+    int code = 0;
+    for (const FunctionEntry &entry : kFunctions) {
+        if (entry.code != code)
+            return false;
+        ++code;
+    }
+    return code == FunctionButtonCodeCount;
+}
+static_assert(inCodeOrder(), "kFunctions must hold one row per function code, in code order");
+
+} // namespace
+
 CGongnengAnniuGongnengDlg::CGongnengAnniuGongnengDlg(QWidget *parent) : CPropertyPage(parent)
 {
     PageForm form(this);
-    // The combo index is stored as the function code, so these entries must keep the order of
-    // FunctionButtonCode.
-    m_comboFunction = form.combo(
-        QStringLiteral("功能"),
-        {QStringLiteral("打开画面"), QStringLiteral("回传变量寄存器"), QStringLiteral("回传字符串寄存器"),
-         QStringLiteral("打开系统菜单"), QStringLiteral("打开触摸校准"), QStringLiteral("打开系统背光设置"),
-         QStringLiteral("打开系统外设设置"), QStringLiteral("打开系统时间设置"),
-         QStringLiteral("保存全部寄存器数据"), QStringLiteral("保存系统寄存器数据"),
-         QStringLiteral("保存变量寄存器数据"), QStringLiteral("保存字符串寄存器数据")},
-        0);
+    QStringList functions;
+    for (const FunctionEntry &entry : kFunctions)
+        functions << QString::fromUtf16(entry.text);
+    m_comboFunction = form.combo(QStringLiteral("功能"), functions, 0);
     m_tabInner = new QTabWidget(this);
     // The tab order must match InnerTab, whose values are passed to setCurrentIndex.
     m_tabInner->addTab(&m_pageOpen, QStringLiteral("打开画面 "));
@@ -56,24 +94,12 @@
     disconnect(m_tabInner, nullptr, this, nullptr);
 }
 
-// Codes 3 to 7 take no parameters and fall to the default, as does a code out of range. Code 2
-// gives InnerSendBack and code 8 gives InnerSave.
+// A code out of range gives the empty page, like the functions that take no parameters.
 int CGongnengAnniuGongnengDlg::innerTabOf(int function)
 {
-    switch (function) {
-    case FnOpenPage:
-        return InnerOpen;
-    case FnSendVariables:
-    case FnSendStrings:
-        return InnerSendBack;
-    case FnSaveAll:
-    case FnSaveSystem:
-    case FnSaveVariables:
-    case FnSaveStrings:
-        return InnerSave;
-    default:
+    if (function < 0 || function >= FunctionButtonCodeCount)
         return InnerNone;
-    }
+    return kFunctions[function].tab;
 }
 
 void CGongnengAnniuGongnengDlg::OnInitDialog()
